Several tests of the update exchange pack independent cases into one function. The reply refusals, the replies cut short and the redirects to another scheme run in loops, so the first failure hides the cases after it, and some failures do not say which case broke. The bodyless reply, the body exactly at its bound and the unreachable server are checked at the end of unrelated tests. Each of these should pass or fail under its own name, with the scheme cases still found under redirectsStayWithinTheScheme. No existing expectation may be lost, and cuts inside chunked framing should be covered too.

The loop over `cases` in `boundsRefuseTheMomentTheyArePassed` is the clearest instance of the problem. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so a failure in one case means the later ones never run. Someone who breaks two refusals sees one of them, fixes it, and only then learns about the other.

The naming of failures is uneven as well. Most checks in that loop pass `c.name` as their message, but the last one, `QCOMPARE(parser.feed("more"), State::Refused)`, does not. If a refused parser came back to life for a single case, the report would give the two states and a line number without saying which case it was.

`aReplyCutShortIsRefused` is worse, because neither of its checks names anything. A failure of `parser.closed()` could belong to the head cut at `Content-Le`, to the body one byte short, or to the chunked reply. The loop over `/https` and `/file` in the redirect test has the same fault: its two checks are identical for both paths, and the message carries neither the path nor the text of `why()`.

Qt Test already has the right mechanism for this in its `_data` functions. Every row runs separately, a failing row does not stop the next one, and the row name appears in the report without help from the individual checks. The alternative is to keep the loops and add the case name to each message. That would fix the naming but would still stop at the first failure, and it relies on every future check remembering to pass the name.

For the refusals I keep the `Case` struct and its table as they stand and turn each entry into a row. This matters for correctness as well as for convenience: streaming a plain string literal into `QTestData` stores a `QString`, which does not fit a `QByteArray` column. The struct's `head` and `piece` members are already `QByteArray`, and `why` goes through `QString::fromLatin1` into a `QString` column. In the new tables written directly as rows, the byte literals have to be wrapped in `QByteArray` explicitly.

Take the case "folded header", whose reply has the line ` B: 2` after `A: 1` and must be refused with a text containing "malformed header". Suppose the parser refuses it correctly but answers `feed("more")` with another state. Today the report shows only the two states, and "bad chunk end", the next case, is not tried. With rows, the failure is reported under "folded header" and "bad chunk end" still gets its own result.

The body of the refusal test keeps its logic. It still feeds the head once and repeats the piece until the parser refuses or 64 KiB have gone in, and it still checks the reason, the empty body, the limit on `fed` and the finality of the refusal. The messages that carried the case name can now carry something more useful, namely the refusal text and the number of bytes fed.

The cut replies gain from rows in the same way, and two more positions are worth having there. The chunked reply tested today stops cleanly between chunks, after `2\r\n01\r\n`. It says nothing about a connection that closes within a chunk's data or within a size line. `HttpReplyParser::closed()` documents that only a body running to the close is complete at that point and that anything else was cut short, so both must end in `Refused` with an empty body.

I also want the cut test to show that the close is what causes the refusal. For `Content-Length: 5` followed by `0123`, four of the five bytes have arrived and nothing is wrong yet, so the state before `closed()` must not be `Refused`. Today a parser that refused this reply too early would still pass, because only the result of `closed()` is compared. With a check before the close it would fail, and the message would give the parser's reason.

Three checks sit at the end of tests about something else. The 204 reply comes after the loops over split points, the 7-byte chunk against a bound of 7 comes after all the refusals, and the server nobody listens on comes after the deadline. None of them depends on what precedes it, except that the last one borrows the deadline test's server for its port. As tests of their own they cannot be hidden by an unrelated failure. The unreachable server then needs a server just to claim a port before closing it, and its serve function can be empty because nothing ever connects.

The redirect test needs more care, because its cases share one server and the `run` lambda that captures it. The scheme cases only need a server that answers with a given `Location`, so the address becomes the row's data and the `/https` and `/file` branches are no longer needed. The lambda becomes a helper that takes the server as an argument, which keeps the bound of 100, the 20000 ms deadline and the limit of 3 redirects in one place for both tests. Its return type names `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it.

That helper returns a value, so it cannot use `QVERIFY`, which expands to a bare `return`. It therefore keeps the present warning when the wait runs out. An exchange that has not finished is still `Running`, so the outcome check in the calling test fails in any case.

With a server per row, the scheme test can also pin down what the server receives. For `HTTPS://127.0.0.1:1/x` the exchange must end as `Refused` with a reason that starts with "redirect from http to ", exactly as today. In addition, the server must have received one request, and it must be the original POST. This also retains what the `POST /https ` and `POST /file ` branches demanded of the request line. The name `redirectsStayWithinTheScheme` describes precisely these rows, so it stays with them, and the followed chain and the loop take a name about following and the limit. Anyone who selects the old name from the command line then gets only the scheme rows.

The followed chain and the `/loop` case remain together in one function. They share the scripted server and the `served` counter, which is reset before the loop so that the count of 4 means the first request and three followed redirects. Both already have their own variables and expectations, so a failure there points to its case. Splitting them would require a second server without making the result any clearer.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -119,6 +120,19 @@
 // whole.
 const HttpExchange::Headers kHeaders{{"Content-Type", "application/x-www-form-urlencoded"},
                                      {"Accept-Encoding", "identity"}};
+
+// Posts to `path` on `server` and waits for the end. The exchange is returned by pointer, so its
+// outcome can be read after the spy and the wait are gone.
+std::unique_ptr<HttpExchange> postedTo(const RawServer &server, const QString &path)
+{
+    auto exchange = std::make_unique<HttpExchange>(100, 20000, 3);
+    QSignalSpy done(exchange.get(), &HttpExchange::finished);
+    exchange->post(server.url(path), kHeaders, "body");
+    // An exchange without an end is still Running, which fails the caller's check of the outcome.
+    if (!done.wait(20000))
+        qWarning() << "no end to" << path;
+    return exchange;
+}
 
 } // namespace
 
@@ -161,14 +175,16 @@
             QCOMPARE(parser.closed(), State::Done);
             QCOMPARE(parser.body(), QByteArray("0123456789"));
         }
+    }
+
+    void aReplyWithoutABodyEndsAtItsHead()
+    {
         HttpReplyParser empty(10);
         // A 204 carries no body, so the head alone finishes the reply.
         QCOMPARE(empty.feed("HTTP/1.1 204 No Content\r\n\r\n"), State::Done);
     }
 
-    // A bound passed ends the reply at once, with nothing of its body kept,
-    // however it is framed.
-    void boundsRefuseTheMomentTheyArePassed()
+    void boundsRefuseTheMomentTheyArePassed_data()
     {
         // One refusal case: the head is fed once, then the piece over and over until the parser
         // refuses.
@@ -198,25 +214,42 @@
             {"folded header", "HTTP/1.1 200 OK\r\nA: 1\r\n B: 2\r\n\r\n", "x", "malformed header"},
             {"bad chunk end", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nxy", "\r\n", "line end"},
         };
-        for (const Case &c : cases) {
-            HttpReplyParser parser(100);
-            qint64 fed = c.head.size();
-            parser.feed(c.head);
-            // The 64 KiB cap ends the loop if a parser never refuses, so the check below fails
-            // instead of the test hanging.
-            while (parser.state() != State::Refused && fed < 64 * 1024) {
-                parser.feed(c.piece);
-                fed += c.piece.size();
-            }
-            QVERIFY2(parser.state() == State::Refused, c.name);
-            QVERIFY2(parser.refusal().contains(QLatin1String(c.why)), qPrintable(QString::fromLatin1(c.name) + QStringLiteral(": ") + parser.refusal()));
-            // A refused reply keeps no part of its body, even bytes that came in before the bound.
-            QVERIFY2(parser.body().isEmpty(), c.name);
-            // Refused as soon as the bound was passed, not a piece later.
-            QVERIFY2(fed <= c.head.size() + HttpReplyParser::kMaxHeadBytes + 2 * c.piece.size(), c.name);
-            // Refused is final: further bytes do not revive the parser.
-            QCOMPARE(parser.feed("more"), State::Refused);
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("piece");
+        QTest::addColumn<QString>("why");
+        for (const Case &c : cases)
+            QTest::newRow(c.name) << c.head << c.piece << QString::fromLatin1(c.why);
+    }
+
+    // A bound passed ends the reply at once, with nothing of its body kept,
+    // however it is framed.
+    void boundsRefuseTheMomentTheyArePassed()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, piece);
+        QFETCH(QString, why);
+
+        HttpReplyParser parser(100);
+        qint64 fed = head.size();
+        parser.feed(head);
+        // The 64 KiB cap ends the loop if a parser never refuses, so the check below fails
+        // instead of the test hanging.
+        while (parser.state() != State::Refused && fed < 64 * 1024) {
+            parser.feed(piece);
+            fed += piece.size();
         }
+        QCOMPARE(parser.state(), State::Refused);
+        QVERIFY2(parser.refusal().contains(why), qPrintable(parser.refusal()));
+        // A refused reply keeps no part of its body, even bytes that came in before the bound.
+        QVERIFY(parser.body().isEmpty());
+        // Refused as soon as the bound was passed, not a piece later.
+        QVERIFY2(fed <= head.size() + HttpReplyParser::kMaxHeadBytes + 2 * piece.size(), qPrintable(QString::number(fed)));
+        // Refused is final: further bytes do not revive the parser.
+        QCOMPARE(parser.feed("more"), State::Refused);
+    }
+
+    void aBodyOfExactlyTheBoundIsAccepted()
+    {
         // Exactly at the bound is fine.
         HttpReplyParser full(7);
         // One 7-byte chunk against a bound of 7 finishes as Done, so the bound allows equality.
@@ -224,18 +257,29 @@
         QCOMPARE(full.state(), State::Done);
     }
 
-    // The connection closes mid-head, one byte short of a 5-byte body, and before the final
-    // zero-size chunk. Each closed() gives Refused and drops what was read.
+    // Each row is all that arrives before the connection closes.
+    void aReplyCutShortIsRefused_data()
+    {
+        const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+        QTest::addColumn<QByteArray>("cut");
+        QTest::newRow("in the head") << QByteArray("HTTP/1.1 200 OK\r\nContent-Le");
+        QTest::newRow("one byte short of its length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n0123");
+        QTest::newRow("inside a chunk") << QByteArray(chunked + "5\r\n0123");
+        QTest::newRow("in a chunk size line") << QByteArray(chunked + "2\r\n01\r\n1");
+        QTest::newRow("before the last chunk") << QByteArray(chunked + "2\r\n01\r\n");
+    }
+
+    // closed() gives Refused and drops what was read.
     void aReplyCutShortIsRefused()
     {
-        for (const QByteArray &cut : {QByteArray("HTTP/1.1 200 OK\r\nContent-Le"),
-                                      QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n0123"),
-                                      QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n01\r\n")}) {
-            HttpReplyParser parser(100);
-            parser.feed(cut);
-            QCOMPARE(parser.closed(), State::Refused);
-            QVERIFY(parser.body().isEmpty());
-        }
+        QFETCH(QByteArray, cut);
+
+        HttpReplyParser parser(100);
+        parser.feed(cut);
+        // Nothing is wrong with the bytes themselves; it is the close that spoils the reply.
+        QVERIFY2(parser.state() != State::Refused, qPrintable(parser.refusal()));
+        QCOMPARE(parser.closed(), State::Refused);
+        QVERIFY(parser.body().isEmpty());
     }
 
     // The service sees what it always saw: the same bytes as from Qt's own
@@ -279,7 +323,7 @@
         QCOMPARE(HttpExchange::requestBytes("POST", url, kHeaders, body), server.requests.at(0));
     }
 
-    void redirectsStayWithinTheScheme()
+    void redirectsAreFollowedUpToTheLimit()
     {
         int served = 0;
         // served counts every request handled, across all runs on this server.
@@ -293,24 +337,10 @@
                 socket->write("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone");
             else if (request.contains(" /loop HTTP/1.1"))
                 socket->write("HTTP/1.1 301 Moved\r\nLocation: /loop\r\nContent-Length: 0\r\n\r\n");
-            else if (request.startsWith("POST /https "))
-                socket->write("HTTP/1.1 302 Found\r\nLocation: HTTPS://127.0.0.1:1/x\r\n\r\n");
-            else if (request.startsWith("POST /file "))
-                socket->write("HTTP/1.1 302 Found\r\nLocation: file:///etc/shadow\r\n\r\n");
         });
-        // The exchange is returned by pointer, so its outcome can be read after the spy and the
-        // wait are gone.
-        auto run = [&](const QString &path) {
-            auto exchange = std::make_unique<HttpExchange>(100, 20000, 3);
-            QSignalSpy done(exchange.get(), &HttpExchange::finished);
-            exchange->post(server.url(path), kHeaders, "body");
-            if (!done.wait(20000))
-                qWarning() << "no end to" << path;
-            return exchange;
-        };
         // /start gets a 307 to /again, then a 302 to /last?q=1, then a 200 with "done". That
         // records requests 0, 1 and 2.
-        const auto followed = run(QStringLiteral("/start"));
+        const auto followed = postedTo(server, QStringLiteral("/start"));
         QCOMPARE(followed->outcome(), HttpExchange::Outcome::Replied);
         QCOMPARE(followed->body(), QByteArray("done"));
         // 307 repeats the body; 302 asks again without it.
@@ -320,18 +350,35 @@
 
         // Only served is reset; requests keeps growing and is no longer indexed below.
         served = 0;
-        const auto looping = run(QStringLiteral("/loop"));
+        const auto looping = postedTo(server, QStringLiteral("/loop"));
         QCOMPARE(looping->outcome(), HttpExchange::Outcome::Refused);
         QVERIFY(looping->why().contains(QLatin1String("too many redirects")));
         // With a limit of 3, the first request and three followed redirects make 4 served. The
         // fourth redirect is refused without a request.
         QCOMPARE(served, 4);
+    }
+
+    void redirectsStayWithinTheScheme_data()
+    {
+        QTest::addColumn<QByteArray>("location");
         // An upper-case HTTPS scheme still counts as a change from http, as does file.
-        for (const QString &path : {QStringLiteral("/https"), QStringLiteral("/file")}) {
-            const auto elsewhere = run(path);
-            QCOMPARE(elsewhere->outcome(), HttpExchange::Outcome::Refused);
-            QVERIFY(elsewhere->why().startsWith(QLatin1String("redirect from http to ")));
-        }
+        QTest::newRow("https") << QByteArray("HTTPS://127.0.0.1:1/x");
+        QTest::newRow("file") << QByteArray("file:///etc/shadow");
+    }
+
+    void redirectsStayWithinTheScheme()
+    {
+        QFETCH(QByteArray, location);
+
+        RawServer server([&location](QTcpSocket *socket, const QByteArray &) {
+            socket->write("HTTP/1.1 302 Found\r\nLocation: " + location + "\r\n\r\n");
+        });
+        const auto elsewhere = postedTo(server, QStringLiteral("/away"));
+        QCOMPARE(elsewhere->outcome(), HttpExchange::Outcome::Refused);
+        QVERIFY2(elsewhere->why().startsWith(QLatin1String("redirect from http to ")), qPrintable(elsewhere->why()));
+        // The server saw the first request and no other.
+        QCOMPARE(server.requests.size(), 1);
+        QVERIFY(server.requests.at(0).startsWith("POST /away "));
     }
 
     // A server that sends without end is held back by TCP: the exchange lets
@@ -382,8 +429,13 @@
         QCOMPARE(exchange.outcome(), HttpExchange::Outcome::Refused);
         QVERIFY(exchange.why().contains(QLatin1String("300 ms")));
         QVERIFY(exchange.body().isEmpty());
-
-        // Nobody listening: a failure, not a refusal.
+    }
+
+    // Nobody listening: a failure, not a refusal.
+    void aServerThatIsNotThereIsAFailure()
+    {
+        // This server only claims a free port; no request ever reaches it.
+        RawServer server([](QTcpSocket *, const QByteArray &) {});
         const quint16 port = server.serverPort();
         // After close() nothing listens on the saved port, so the connection is turned away.
         server.close();
